The monitor's playback rules state the same facts in several places. Which flag belongs to which sound track is written out once for the bars a movie mutes and again for the mute buttons, and the number of movie time units in a frame is a bare 100, or a 200 derived from it, in each conversion. A correction to one copy can miss the others, and then a button and the movie would disagree. State each of these facts once and have all the rules draw on it. Results, order of bars and undo behaviour must stay exactly as they are.

The file holds two descriptions of the project's sound tracks. KXMutedAudioBars tests videoTrackMuted, audioTrack1Muted and audioTrack2Muted in turn and pushes 255, 1 and 0. Further down, muteFlag switches on a tag and maps 0 to audioTrack2Muted, 1 to audioTrack1Muted and -1 to videoTrackMuted. Both say which flag belongs to which track, but nothing ties them together.

The numbering makes that easy to get wrong. The music track is number 0 and its flag is audioTrack2Muted, while the voice track is number 1 and its flag is audioTrack1Muted. The clips' own sound is -1 as a tag but 255 as an audio bar. Someone who swaps two flags in one function gets code that compiles and a mute button that shows one track while the movie silences another. The monitor uses both paths: KXMonitor.cpp reads and sets mutes by button tag, and it also applies the list from KXMutedAudioBars to a movie.

The second repeated fact is the frame length in movie time. KXPlayStartTime multiplies by 100 and subtracts 200, KXMovieTimeForPlayHead multiplies by 100, KXMovieStartTimeForPlayHead multiplies by 100 and subtracts 100, and KXPlayHeadForMovieTime divides by 100. The 200 is really two frames and the subtracted 100 is one frame, but a reader has to work that out. The conversions in the two directions are only inverses of each other while every one of these literals agrees.

For the tracks I want one small table in an anonymous namespace near the top of the file, because KXMutedAudioBars comes before the mute functions and needs it too. Each row of kMonitorTracks holds the button tag, the audio bar and a pointer to the flag member of _RKProject. The rows stand in the order clips' own sound, voice, music, because callers receive the bars in the order in which they are applied. A comment on the table says so, since the order would otherwise look arbitrary.

A pointer to member suits this better than keeping muteFlag and calling it from KXMutedAudioBars. That alternative would still need a separate list of tags and bars in the right order, so the tracks would again be described twice. It would also spread the const_cast that KXTrackMuted needs today, because muteFlag returns a writable pointer from a writable project. With a member pointer, constness follows the project pointer: project->*track->muted is read-only through a const project and assignable through a mutable one. The cast and the comment excusing it both go away.

The lookup by tag becomes trackForTag, a loop over the three rows that returns nullptr when no row matches. That keeps the default case of the switch: an unknown tag still names no track. In KXTrackMuted a null project or a null track gives false. In KXSetTrackMuted either one returns false before RKRecordUndoStep is reached, just as a null flag does now.

The order of operations in KXSetTrackMuted matters more than its form. The comparison with the old flag has to come first, so that pressing a button into the state it already has leaves no undo step. The step then has to be recorded while the flag still holds its old value, and only afterwards is the flag written and RKUpdateDocumentEditedState called. I keep that sequence. I also keep the normalising comparison with 0, because the flag is a uint8_t, and a stored value such as 2 must still count as muted when it is compared with a bool.

For the time unit, a constant kMovieUnitsPerFrame of type int64_t is enough. I considered a pair of helper functions for the two directions, but each conversion has its own clamp and each one to movie time has its own rule at the end of the movie, so helpers would wrap a single multiplication or division and add little. Writing 2 * kMovieUnitsPerFrame in KXPlayStartTime shows that the limit is two frames. The existing casts to 64 bits can stay where they are, so the arithmetic is as wide as before.

The constant stays private to this file. KXMovieView.cpp multiplies by a kUnitsPerFrame of its own before it calls KXPlayHeadForMovieTime, and sharing one value between the two files would need a declaration outside this one. That is a separate step. The name here is different, so the two should not be confused. The comment at the top of the file also has to follow, because it speaks only of reading and setting going through one tag lookup, and the mute list now draws on the same table.

Take a project with videoTrackMuted 1, audioTrack1Muted 0 and audioTrack2Muted 1. Today the three tests push 255, skip 1 and push 0, so the result is 255 followed by 0. With the table, the first row pushes 255, the second row is skipped and the third pushes 0, which is the same list. For tag -1 the switch finds videoTrackMuted and KXTrackMuted gives true, and the lookup finds the first row and gives true as well. Tag 255 is a bar and not a tag, so it gives false both ways.

For the times, a movie of 1000 units shows the boundary. Frame 7 starts at 700, which is below 1000 - 200, so it plays from 700. Frame 8 gives 800, which is not below 800, so it plays from 0. With the constant the limit is 1000 - 2 * 100, again 800, and both answers hold. KXPlayHeadForMovieTime(250, 10) divides to 2 and adds 10, giving 12 before and after. KXMovieStartTimeForPlayHead(5, 50) compares 500 with 50, and the outer max lifts -50 to 0 in both forms.

The time conversions already have checks in MonitorRulesTest.cpp, such as 25000 for play head 250 and 10 for movie time 1099, and these must pass untouched. For the tracks, a test should pin the pairing itself: set one flag at a time and expect exactly one bar from KXMutedAudioBars and true from KXTrackMuted for exactly one of the tags -1, 1 and 0. A further case with all three flags set should expect 255, 1, 0 in that order, and a shelf selection should still give an empty list. Testing a successful KXSetTrackMuted probably needs a current project for the undo stack, so that case belongs wherever such a project is already set up.

@@ -1,8 +1,9 @@
 /*
  * Converts between project frames and movie time, chooses how often the play head is updated, and
  * reads or changes the project's track mutes. Times are computed in 64 bits and clamped before
- * they are narrowed to a 32-bit play head. Reading and setting a mute go through one tag lookup,
- * so both accept the same tags.
+ * they are narrowed to a 32-bit play head. The sound tracks stand in one table: the bars a movie
+ * mutes and the reading and setting of a mute by tag all draw on it, so they agree on which flag
+ * belongs to which track.
  */
 #include "shell/KXMonitorPlayback.h"
 
@@ -14,12 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int64_t kMovieUnitsPerFrame = 100;
+
+// One sound track of the project. The tag names it on the mute buttons and the audio bar names it
+// in a movie; the two differ for the clips' own sound.
+struct MonitorTrack {
+    int32_t tag;
+    int32_t audioBar;
+    uint8_t _RKProject::*muted;
+};
+
+// The rows stand in the order in which a movie's bars are muted: the clips' own sound, the voice
+// track, the music track.
+constexpr MonitorTrack kMonitorTracks[] = {
+    {-1, 255, &_RKProject::videoTrackMuted},
+    {1, 1, &_RKProject::audioTrack1Muted},
+    {0, 0, &_RKProject::audioTrack2Muted},
+};
+
+// nullptr for a tag that names no track.
+const MonitorTrack* trackForTag(int32_t tag)
+{
+    for (const MonitorTrack& track : kMonitorTracks) {
+        if (track.tag == tag)
+            return &track;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int64_t KXPlayStartTime(int32_t frame, int64_t movieDuration)
 {
-    const int64_t start = static_cast<int64_t>(std::max(frame, 0)) * 100;
+    const int64_t start = static_cast<int64_t>(std::max(frame, 0)) * kMovieUnitsPerFrame;
     // In a movie of 1000 units, frame 7 starts at 700, while frame 8 gives 800, which is not below
     // 800, and starts at 0.
-    return start < movieDuration - 200 ? start : 0;
+    return start < movieDuration - 2 * kMovieUnitsPerFrame ? start : 0;
 }
 
 std::vector<int32_t> KXMutedAudioBars(const _RKProject* project, bool shelfSelection)
@@ -27,12 +60,10 @@
     std::vector<int32_t> bars;
     if (!project || shelfSelection)
         return bars;
-    if (project->videoTrackMuted)
-        bars.push_back(255);
-    if (project->audioTrack1Muted)
-        bars.push_back(1);
-    if (project->audioTrack2Muted)
-        bars.push_back(0);
+    for (const MonitorTrack& track : kMonitorTracks) {
+        if (project->*track.muted)
+            bars.push_back(track.audioBar);
+    }
     return bars;
 }
 
@@ -43,21 +74,21 @@
 
 int64_t KXMovieTimeForPlayHead(int32_t playHead, int32_t offset, int64_t movieDuration)
 {
-    const int64_t time = (static_cast<int64_t>(playHead) - offset) * 100;
+    const int64_t time = (static_cast<int64_t>(playHead) - offset) * kMovieUnitsPerFrame;
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     return std::clamp<int64_t>(time, 0, std::max<int64_t>(movieDuration, 0));
 }
 
 int64_t KXMovieStartTimeForPlayHead(int32_t playHead, int64_t movieDuration)
 {
-    const int64_t time = std::max<int64_t>(playHead, 0) * 100;
-    return time < movieDuration ? time : std::max<int64_t>(movieDuration - 100, 0);
+    const int64_t time = std::max<int64_t>(playHead, 0) * kMovieUnitsPerFrame;
+    return time < movieDuration ? time : std::max<int64_t>(movieDuration - kMovieUnitsPerFrame, 0);
 }
 
 int32_t KXPlayHeadForMovieTime(int64_t movieTime, int32_t offset)
 {
     // The division drops a part frame: time 250 with offset 10 gives frame 12.
-    const int64_t frame = movieTime / 100 + offset;
+    const int64_t frame = movieTime / kMovieUnitsPerFrame + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
 }
 
@@ -83,40 +114,21 @@
     return simultaneousSoundTracks <= 4 ? 0.25 : 0.5;
 }
 
-namespace {
-
-uint8_t* muteFlag(_RKProject* project, int32_t tag)
-{
-    switch (tag) {
-    case 0:
-        return &project->audioTrack2Muted;
-    case 1:
-        return &project->audioTrack1Muted;
-    case -1:
-        return &project->videoTrackMuted;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 bool KXTrackMuted(const _RKProject* project, int32_t tag)
 {
-    // The cast only lets the lookup be shared; the flag is just read here.
-    const uint8_t* flag = project ? muteFlag(const_cast<_RKProject*>(project), tag) : nullptr;
-    return flag && *flag != 0;
+    const MonitorTrack* track = trackForTag(tag);
+    return project && track && project->*track->muted != 0;
 }
 
 bool KXSetTrackMuted(_RKProject* project, int32_t tag, bool mute)
 {
-    uint8_t* flag = project ? muteFlag(project, tag) : nullptr;
+    const MonitorTrack* track = trackForTag(tag);
     // An unknown tag or an unchanged flag leaves before an undo step is recorded.
-    if (!flag || (*flag != 0) == mute)
+    if (!project || !track || (project->*track->muted != 0) == mute)
         return false;
     // Recorded while the flag still holds its old value.
     RKRecordUndoStep(kKXMuteTrackUndoStep);
-    *flag = mute ? 1 : 0;
+    project->*track->muted = mute ? 1 : 0;
     RKUpdateDocumentEditedState();
     return true;
 }
